The hinge axes that describe_bone gives to elbows and knees go wrong when the upper arm or thigh is raised along the character's facing. Just above horizontal the axis flips, so a seated or high-stepping pedestrian gets a knee that bends upward. Near horizontal, a small sideways splay turns the axis almost vertical, and the shin folds sideways. Raised limbs that point mainly forward or backward should keep a stable axis that bends the natural way. Limbs that hang down, or point mostly sideways, should keep the axes they have today.

The elbow axis is the direction of game::cross(U, F), and the knee axis is the direction of game::cross(F, T). U and T are the unit directions of the upper arm and the thigh, and F is the character's facing. For a limb that hangs straight down this is right: with F = (0, 0, 1) the elbow gets (-1, 0, 0) and the knee gets (1, 0, 0). The trouble starts when the limb is lifted towards F.

F is horizontal, so the part of cross(F, T) that lies along the character's side is exactly -T.y. It is positive while the thigh points below the horizontal, zero when the thigh is level, and negative once the knee is higher than the hip. The sign of the hinge therefore depends on which side of horizontal the thigh is on, although a real knee does not change its bending direction there. The elbow has the same fault with the opposite sign.

Take a seated pose with F = (0, 0, 1), T = (0, 0.1, 0.995) and the shin S = (0, -1, 0). The present cross product is (-0.1, 0, 0), which direction turns into (-1, 0, 0). The turn from T to S is about 1.67 radians about +x, so about the chosen axis it is -1.67, well outside the range 0 to 2.4 that is passed to hinge_joint_limits. The range allows the shin to go up from the thigh, which is the one way a knee cannot go. With the new rule the axis is (1, 0, 0), and the same shin sits at +1.67, inside the range.

The second failure needs no raised knee. With T = (0.1, -0.02, 0.995) the cross product is (0.02, 0.1, 0), and its direction is about (0.20, 0.98, 0). That is nearly a vertical axis, so the shin folds sideways because the thigh is splayed by about six degrees. The fallback in direction does not help, because it only applies when the vector has no usable length, and a short vector is still normalised. Under the new rule this thigh gets about (0.995, 0.002, -0.1), which is almost the plain side axis.

The way out is a second construction for exactly these limbs. The side vector (F.z, 0, -F.x) is the correct knee axis for a hanging leg, and it stays correct as the leg swings forward or backward in the vertical plane of F. Taking away its component along the limb makes it perpendicular to the limb again, which a hinge axis needs to be. This construction fails only when the limb points along the side vector itself, and that is where the cross product with F is at its best.

So hinge_axis picks between the two. It uses the side vector when limb.y is above -0.5, meaning no more than 30 degrees below the horizontal, and the limb leans more along the facing than across it. Everything else keeps the cross product. For a unit limb, both branches are then well conditioned: the projected side vector is longer than 0.7, and the cross product is at least 0.5 long. Neither branch normalises a nearly vanishing vector, so small pose noise no longer decides the axis.

I considered only flipping the sign of the cross product whenever it disagrees with the side vector. That repairs the first example but not the splayed thigh, whose sign is already right. It would also break an arm held out sideways and slightly up: U = (0.995, 0.1, 0) gives a cross product close to (0.1, -0.995, 0), which correctly swings the forearm forward, and a flip would send it backward. The comparison between along and across leaves that arm alone.

Another option is to read the axis from the pose itself, as the cross product of the upper and lower limb directions. It is tempting for a bent knee, but it vanishes for a straight limb, so it would need a rule like this one behind it anyway. It would also change the hinges of ordinary hanging limbs that are slightly bent out of plane. I prefer a rule that depends only on the upper limb and the facing, as the current one does.

The elbow and knee axes are exact opposites for the same limb direction, since swapping the factors of a cross product negates it and the two fallbacks are negatives too. One helper can therefore serve both, with the elbow taking the negated result. For U = (0, 0.1, 0.995) the elbow goes from (1, 0, 0), which swings the forearm down, to (-1, 0, 0), which swings it up towards the shoulder. When the arm points exactly along F, the result is still (-F.z, 0, F.x), the value the old fallback gave.

Some poses will get a different axis without having been plainly wrong. A limb just under the horizontal that leans forward and somewhat sideways moves from the cross product to the projected side vector. In the vertical plane of the facing the two agree below the horizontal, so nothing jumps there. A raised arm may also have its forearm hanging down, and the angle about the new elbow axis is then negative. hinge_joint_limits receives both U and the forearm direction, so it probably accounts for the starting angle, but that still has to be checked.

The limits, the bend argument and the capsules stay as they are, and so does the signature of describe_bone. The ragdoll builder passes each bone index through it and should need no change. The comments beside both hinges explain the old cross products, so they have to be rewritten, and the opening comment should say how these axes are chosen.

A test should pin the knee axis for a thigh slightly above and slightly below the horizontal and require both to be close to (1, 0, 0) when facing +z, with the elbow mirrored. It should also cover the splayed thigh, where the axis must stay mostly along the side and perpendicular to the limb. A hanging limb and an arm held out sideways and slightly raised should keep the cross product's value. Repeating one case with another heading would confirm that the side vector turns with the character.

@@ -4,8 +4,9 @@
  * Skeleton joints are found by name and brought into world space in metres by
  * joint_world_transform, which the rest builds on. torso_axes comes first, because describe_bone
  * needs its axes; describe_bone then takes one index of ragdoll_bones at a time. Capsule ends are
- * given in the bone's own frame, while joint axes stay in world directions. A missing skeleton
- * joint gives nullopt instead of a partial shape.
+ * given in the bone's own frame, while joint axes stay in world directions. The elbows and knees
+ * share hinge_axis, which picks their axis from the facing and from how far the upper arm or thigh
+ * is raised. A missing skeleton joint gives nullopt instead of a partial shape.
  */
 #include "brenvik/sim/ragdolls/ragdoll_description.hpp"
 
@@ -27,6 +28,10 @@
 
 constexpr Vec3 down{0, -1, 0};
 constexpr Vec3 up{0, 1, 0};
+
+// An upper arm or thigh whose unit direction has a y above this counts as raised: it points at
+// most 30 degrees below the horizontal.
+constexpr float raised_limb_y = -0.5f;
 
 // The length goes to printf as a precision because a string_view need not end in a null character.
 // Being noreturn, it also lets fling_share end without a return value.
@@ -55,6 +60,26 @@
   j.lo = swing;
   j.hi = twist;
   return j;
+}
+
+// The axis about which a positive turn bends a knee, at right angles to the limb; an elbow bends
+// about the opposite axis. `limb` is the unit direction of the thigh or upper arm, `forward` the
+// horizontal unit vector of the facing.
+Vec3 hinge_axis(const Vec3& limb, const Vec3& forward) {
+  // The axis of a limb that hangs straight down: (1, 0, 0) when the character faces (0, 0, 1).
+  const Vec3 side{forward.z, 0, -forward.x};
+  const float along = game::dot(limb, forward);
+  const float across = game::dot(limb, side);
+  if (limb.y > raised_limb_y && std::fabs(along) > std::fabs(across)) {
+    // Near the facing the cross product below is short, so a slight splay would turn it far off,
+    // and it changes sign when the limb passes the horizontal. The side vector does neither; only
+    // its part along the limb has to go. Since the limb leans less across than along, more than
+    // 0.7 of its length is left.
+    return direction(game::sub(side, game::scale(limb, across)), side);
+  }
+  // Here the limb hangs or points mostly sideways, and the product is at least 0.5 long. A limb
+  // held out sideways bends in the plane of the facing, also when it is above the horizontal.
+  return direction(game::cross(forward, limb), side);
 }
 
 // The share scales the fling velocity; the lift is then added to its y part whatever the fling
@@ -215,10 +240,10 @@
       // own.
       const Vec3 hand_end = game::add(*wrist, game::scale(A, 0.14f));
       shape.capsules = {BoneCapsule{origin, local(hand_end), 0.045f}};
-      // With the arm straight down and F = (0, 0, 1) the cross product is (-1, 0, 0), the same as
-      // the second argument. A positive turn about it swings the forearm forward. The product
-      // vanishes when the arm points along F.
-      const Vec3 axis = direction(game::cross(U, F), Vec3{-F.z, 0, F.x});
+      // An elbow bends the opposite way to a knee. With the arm straight down and F = (0, 0, 1)
+      // the axis is (-1, 0, 0), and a positive turn about it swings the forearm forward. With the
+      // arm raised along F the axis is the same, and the forearm swings up.
+      const Vec3 axis = -hinge_axis(U, F);
       shape.joint = game::hinge_joint_limits(axis, U, A, 0.0f, 2.5f, 0);
       break;
     }
@@ -239,9 +264,10 @@
       shape.capsules = {BoneCapsule{origin, local(*ankle), 0.055f}, BoneCapsule{local(*ankle), local(*toes), 0.045f}};
       const Vec3 T = direction(game::sub(own->position, *hip), down);
       const Vec3 S = direction(game::sub(*ankle, own->position), down);
-      // The factors are in the opposite order to the elbow's: a leg straight down with F = (0, 0,
-      // 1) gives (1, 0, 0), and a positive turn swings the shin backward.
-      const Vec3 axis = direction(game::cross(F, T), Vec3{F.z, 0, -F.x});
+      // A leg straight down with F = (0, 0, 1) gives (1, 0, 0), and a positive turn swings the shin
+      // backward. With the thigh raised along F, as when seated, the axis is the same and the shin
+      // swings down, also when the knee is higher than the hip.
+      const Vec3 axis = hinge_axis(T, F);
       shape.joint = game::hinge_joint_limits(axis, T, S, 0.0f, 2.4f, 1);
       break;
     }
